The goods-list link on the two drawn invoice pages is tested only with a click in its middle. Both pages promise that only a press strictly inside the link opens the list, but no test would notice if a press on the border opened it too, or if the clickable area shrank. Please cover, for the ledger page and the entry page, presses on each of the four edges, presses just inside two opposite corners, and a press before the page has been painted. A wrong result must show up as a failed check, not as a test run stuck in an open dialog.

The existing link test paints a page, asserts that the link rectangle is not null and sends one left click to the middle of that rectangle. It then expects `watcher.opened` to be 1. That proves the link works and that the dialog receives the whole list, but it says almost nothing about where the clickable area ends. The middle is the point furthest from every edge, so it is the least sensitive place to click.

The pages themselves make a more precise promise. Both `CPageBillManageShowVirtualImage` and `CPageBillInputShowVirtualImage` document `OnLButtonDown` as opening the goods list on a press strictly inside the link. Each page class declares its own handler, so the two could drift apart without the present test noticing.

Take a link at (600, 200, 680, 220) as an example. Today the test clicks (640, 210) and nothing else. If one page compared the left edge with "greater or equal" instead of "greater", a press at (600, 210) would open the list and the test would still pass. The same holds if the area shrank to a few pixels around the middle.

With the new cases, the same rectangle gets presses at (600, 210), (680, 210), (640, 200) and (640, 220), and each must open 0 lists. Presses at (601, 201) and (679, 219) must each open exactly 1. The edge presses catch an area that is too large, and the two corner presses catch one that is too small. Two opposite corners are enough for that, because the first lies one pixel from the left and top edges and the second one pixel from the right and bottom edges.

I also want a press before the first paint. `m_rtSalesList` is the link as last drawn, and a `CRect` starts out as all zeros, so an unpainted page has no link to hit. No point can be strictly inside an empty rectangle, so a press in the middle of the page must open nothing. I assert that the rectangle is null first, so the case really tests the unpainted state. I press the centre of the page and avoid (0, 0), because `QTest::mouseClick` treats a null position as the widget's centre anyway.

The main technical hazard is the modal dialog. A click that opens the list does not return until the dialog closes, so a bare click on an edge would hang the run precisely when the behaviour is wrong. Every click therefore needs a live `ModalWatcher`, including those that are expected to open nothing. If such a click does open the list, the timer fires inside the modal loop, the watcher counts the dialog and closes it, and the comparison with 0 fails normally.

The order of watcher and click matters, and with seven clicks per page I do not want to repeat it at each of them. I put it into one helper, `ListsOpenedByClick`, which creates the watcher, clicks the given point and returns the count. Its `check` argument defaults to a function that does nothing, because the edge and corner presses only care about how many lists opened. That default lets me leave the watcher's constructor as it is, with no test for an empty function. The existing whole-list test passes its inspection of the dialog as `check` and still expects 1.

An alternative would be to call `OnLButtonDown` directly with the points, since it is public on both pages. It would not avoid the modal loop, though, and it would bypass the widget's mouse event, which the existing test deliberately goes through. Staying with `QTest::mouseClick` keeps the new presses on the same route as the one already covered.

Both tests need an invoice with goods, because the link is what leads to those rows. The construction of the twelve packed rows currently sits inside the whole-list test, so I move it to a helper, `InvoiceWithGoods`, with the same texts and the same amounts. The whole-list test depends on row numbers 1 to 12 and on the last name counting from 0, so the helper's comment states that range. Each page still receives its own copy of the invoice, since `SetInvoice` takes it by value.

The points are computed from the rectangle after painting, not written as constants, because the position of the link depends on the layout and probably on font metrics. The case table holds them by value, so a later repaint could not shift them during the loop. I require the painted link to be more than 2 wide and more than 2 high. That keeps the two inner corners distinct and strictly inside, and it also rejects a page that drew no link at all, since a null rectangle has width 0.

Each case carries a short name for its place, which is printed when the count is wrong. Without it, a message saying 1 instead of 0 would not tell which edge failed. The opening presses come after the edge presses on the same page, and there are two of them, so the test also shows that the link still works after a list has been opened and closed. I create a separate watcher for every press, because a watcher stops its timer at the first dialog it finds.

Two comments become inaccurate and need mending. The introduction says that only the last test clicks the link, whereas two tests do so now. The watcher's comment says the caller's check fails if no list ever opens, which is wrong once a caller expects 0; it should say that the caller compares the count with what it expects. All of this stays within the tests. The expectations rest on the strictly-inside rule and on the link being filled in by painting, so the pages themselves should need no change.

@@ -3,8 +3,8 @@
  * invoice pages open it. The layout tests fill the dialog's public rows and invoice, let
  * DrawSalesList draw into a recording CDC and search the records by text or by column edges. The
  * scrolling tests show the dialog off screen and compare bar positions and grabbed images. The
- * last test clicks the link on both pages and inspects the modal dialog from a timer, because the
- * click does not return until that dialog closes.
+ * last two tests click the link on both pages and watch for the modal dialog from a timer, because
+ * a click that opens it does not return until that dialog closes.
  */
 #include "DrawnPageSupport.h"
 
@@ -115,8 +115,8 @@
         // returns.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<CDlgShowVirtualImageSalesList*>(QApplication::activeModalWidget());
-            // No list is open yet, so the timer keeps polling. If none ever opens, opened stays 0
-            // and the caller's check on it fails.
+            // No list is open yet, so the timer keeps polling. If none ever opens, opened stays 0,
+            // which the caller compares with the count it expects.
             if (dialog == nullptr) return;
             // Stopped before the check, so that events handled during the check cannot start it a
             // second time.
@@ -135,6 +135,28 @@
     std::function<void(CDlgShowVirtualImageSalesList&)> m_check;
     QTimer m_timer;
 };
+
+// The list invoice with twelve goods rows, 货物0 to 货物11.
+InvoiceInfo InvoiceWithGoods() {
+    QStringList goods;
+    for (int i = 0; i < 12; ++i) goods.append(QStringLiteral("commodityName:货物%1&0_0&amount:%2.00").arg(i).arg(i + 10));
+    InvoiceInfo invoice = ListInvoice();
+    invoice.fields.prepend(Field("invoiceLists", goods.join(QStringLiteral("&&"))));
+    return invoice;
+}
+
+// Clicks the page at that point and returns how many goods lists this opened. `check` runs on an
+// opened list before it is closed.
+int ListsOpenedByClick(QWidget& page, const QPoint& at,
+                       std::function<void(CDlgShowVirtualImageSalesList&)> check =
+                           [](CDlgShowVirtualImageSalesList&) {}) {
+    // A click that opens a list blocks until the watcher has closed it, so the watcher must exist
+    // before the click, even where no list is expected: a wrong one is then counted and the test
+    // does not hang.
+    ModalWatcher watcher(std::move(check));
+    QTest::mouseClick(&page, Qt::LeftButton, {}, at);
+    return watcher.opened;
+}
 
 }  // namespace
 
@@ -387,10 +409,7 @@
 }
 
 TEST(SalesListDialog, TheLinkOfBothDrawnPagesOpensTheWholeList) {
-    QStringList goods;
-    for (int i = 0; i < 12; ++i) goods.append(QStringLiteral("commodityName:货物%1&0_0&amount:%2.00").arg(i).arg(i + 10));
-    InvoiceInfo invoice = ListInvoice();
-    invoice.fields.prepend(Field("invoiceLists", goods.join(QStringLiteral("&&"))));
+    const InvoiceInfo invoice = InvoiceWithGoods();
     CPageBillManageShowVirtualImage ledger;
     CPageBillInputShowVirtualImage entry;
     const auto open = [&](QWidget& page, CRect& link, bool withInvoice) {
@@ -399,7 +418,7 @@
         // link is read. That is also why link is passed by reference.
         page.grab();
         ASSERT_FALSE(link.IsRectNull());
-        ModalWatcher watcher([&](CDlgShowVirtualImageSalesList& dialog) {
+        const auto wholeList = [&](CDlgShowVirtualImageSalesList& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("货物清单"));
             EXPECT_EQ(dialog.parentWidget(), nullptr);
             const QList<DcRecord> records = Drawing(dialog, dialog.ClientRect());
@@ -408,11 +427,9 @@
             for (int i = 1; i <= 12; ++i) EXPECT_NE(FindText(records, QString::number(i)), nullptr) << i;
             EXPECT_NE(FindText(records, QStringLiteral("货物11")), nullptr);
             EXPECT_EQ(TextStarting(records, QStringLiteral("购买方名称:")) != nullptr, withInvoice);
-        });
-        // Blocks until the watcher has closed the dialog, so the watcher must exist before the
-        // click.
-        QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint((link.left + link.right) / 2, (link.top + link.bottom) / 2));
-        EXPECT_EQ(watcher.opened, 1);
+        };
+        const QPoint middle((link.left + link.right) / 2, (link.top + link.bottom) / 2);
+        EXPECT_EQ(ListsOpenedByClick(page, middle, wholeList), 1);
     };
     ledger.SetInvoice(invoice);
     // The ledger page opens the list without the invoice lines, the entry page with them, although
@@ -421,3 +438,36 @@
     entry.SetInvoice(invoice);
     open(entry, entry.m_rtSalesList, true);
 }
+
+TEST(SalesListDialog, OnlyAPressStrictlyInsideTheLinkOpensTheList) {
+    const auto pressAround = [](QWidget& page, const CRect& link) {
+        page.resize(1000, 600);
+        // Before the first painting there is no link, so no press can hit it.
+        ASSERT_TRUE(link.IsRectNull());
+        EXPECT_EQ(ListsOpenedByClick(page, page.rect().center()), 0) << "before painting";
+        page.grab();
+        // Keeps the two inner corners below apart and strictly inside.
+        ASSERT_GT(link.Width(), 2);
+        ASSERT_GT(link.Height(), 2);
+        const int x = (link.left + link.right) / 2;
+        const int y = (link.top + link.bottom) / 2;
+        const struct {
+            const char* place;
+            QPoint at;
+            int opened;
+        } cases[] = {{"left edge", QPoint(link.left, y), 0},
+                     {"right edge", QPoint(link.right, y), 0},
+                     {"top edge", QPoint(x, link.top), 0},
+                     {"bottom edge", QPoint(x, link.bottom), 0},
+                     {"inside the top left corner", QPoint(link.left + 1, link.top + 1), 1},
+                     {"inside the bottom right corner", QPoint(link.right - 1, link.bottom - 1), 1}};
+        for (const auto& c : cases) EXPECT_EQ(ListsOpenedByClick(page, c.at), c.opened) << c.place;
+    };
+    // Each page has a press handler of its own, so both are tried.
+    CPageBillManageShowVirtualImage ledger;
+    ledger.SetInvoice(InvoiceWithGoods());
+    pressAround(ledger, ledger.m_rtSalesList);
+    CPageBillInputShowVirtualImage entry;
+    entry.SetInvoice(InvoiceWithGoods());
+    pressAround(entry, entry.m_rtSalesList);
+}
